An attachment named by a relative path, such as `out\report.pdf`, goes to the mail system exactly as written. Simple MAPI expects the full path there, so the file is found only if the mail system happens to work from our current directory. The logon, send and logoff calls can also leave the process in a different directory, where later relative paths no longer resolve.

Relative attachment paths should go out as full paths. Paths that are already full, or whose full form names no existing file, should stay as given. The current directory should be put back after each of the three calls.

`fill_files` copies each attachment into a `MapiFileDesc` and sets `lpszPathName` straight from `a.path.data()`. Whatever text the caller supplied as the path is what the mail system receives. For `C:\Work\out\report.pdf` that is fine, because the text means the same thing to every process. For `out\report.pdf` it is not, because the text has a meaning only together with a current directory, and the record has no field for one.

Simple MAPI documents `lpszPathName` as a fully qualified path, with drive and directory. A provider that runs inside our process may still find a relative file by luck. A provider that passes the message to a separate mail program probably will not, since that program has its own current directory. The outcome then depends on which mail client is installed, and that is hard for a user to understand.

There is a second side to the same problem. `mapi_logon` passes `MAPI_LOGON_UI`, and `mapi_send` adds `MAPI_DIALOG` when `show_dialog` is set, so both calls can show windows that run in our process. The current directory belongs to the whole process, and a file picker in such a window can move it. None of the three calls into the library saves or restores the directory today.

The order of work in the e-mail code makes this matter before anything is sent. It calls `mapi_logon` first, then composes the message with a `file_exists` check, and then calls `mapi_send`. If the logon moves the current directory, a relative path is probably checked against the wrong place, and the message composition drops an attachment whose file it does not find. Making the path full inside `mapi_send` comes too late for that case, so the logon has to be covered as well.

I therefore want two small pieces that serve one purpose. `full_path` turns a relative attachment path into a full one just before the record takes its pointer. `CurrentDirectoryKeeper` remembers the directory when it is constructed and sets it again in its destructor. Together they mean that a relative path is resolved against the directory the program had when it called us.

Take a current directory of `C:\Work` and an attachment path of `out\report.pdf`. At present `lpszPathName` points at `out\report.pdf`. With the new lines it points at `C:\Work\out\report.pdf`, provided that file exists. If the current directory is `C:\Work\Jobs` and the path is `..\report.pdf`, the mail system gets `..\report.pdf` now and `C:\Work\report.pdf` afterwards.

Paths that are already full must not change at all. `GetFullPathNameA` also normalises its input, for example by turning forward slashes into backslashes, so running every path through it would alter texts that work today. `is_full_path` lets two forms through untouched: a drive letter with a colon and a separator, and a path that starts with two separators, which covers network shares. `C:/Work/report.pdf` therefore still goes out with its forward slashes.

Two less obvious forms do count as relative. `\out\report.pdf` has no drive, and `C:report.pdf` depends on the current directory of drive C. Neither passes `is_full_path`, so both are resolved by the system call. I prefer that to joining strings by hand, because Windows already knows the rules for drives and for `..`, and my own version would probably get one of them wrong.

The resolution can fail, and then the original text is the best thing to pass on. If `GetFullPathNameA` returns 0 or a length that does not fit the buffer, `full_path` returns the path as it came. There is also a quieter failure. The attachment text is ANSI, and a current directory may contain characters that the ANSI code page cannot represent, so the expanded path would name something that does not exist. The `GetFileAttributesA` check catches a full form that names no file and falls back to the relative text, which an in-process provider may still be able to open.

For the same reason the keeper uses the wide calls. It only has to hand back to Windows what Windows gave it, so there is no need to go through ANSI and lose characters. If the directory cannot be read, the stored text is empty and the destructor does nothing. If the directory has disappeared in the meantime, `SetCurrentDirectoryW` fails and the process stays where it is, as it would today. I do not report that failure, because the result of the mail call is what the caller asked for.

I choose a class with a destructor over a pair of calls because `mapi_send` returns the result of `send` directly. The return value is computed first and the directory is restored afterwards, so the code the caller sees is the one the library returned. In `mapi_logoff` the single conditional call becomes an early return followed by the keeper and the call, so a missing entry point still does nothing.

The full path has to outlive the record that points at it. `fill_files` loops over `records.texts.attachments` by reference, so assigning to `a.path` before calling `data()` stores the new text in the copy that lives as long as the records do. A temporary string there would leave `lpszPathName` dangling. The caller's message is not affected, because `mapi_send` works on its own copy. The comment above `MapiRecords` describes that copy, so it has to say that relative paths are rewritten in it.

I do not cut the full path to any length. The buffer is sized from the length that the first `GetFullPathNameA` call asks for, so a deep current directory does not truncate the file name. A truncated path would be worse than a relative one, since it could only name a wrong file or none at all. The position of the attachment in the note and its display name are set from other members and do not depend on the path, so they keep their values.

A check needs a mail provider that records what it is given. It should pin down that `out\report.pdf` arrives as a full path, that `C:/Work/report.pdf` arrives character for character, and that a path whose full form does not exist arrives unchanged. It should also have the provider change the current directory during logon, send and logoff, and confirm after each call that the process is back where it was. The return values of the logon and the send should be compared too, because restoring the directory must not affect them.

@@ -1,6 +1,8 @@
 // Simple MAPI on Windows: mapi32.dll from the system directory, its three
 // entry points through the SDK's own pointer types, and the records of
-// <mapi.h> filled from a composed message.
+// <mapi.h> filled from a composed message. An attachment named by a relative
+// path goes out under its full path, and the current directory of the
+// process is put back after each call into the library.
 #include "send/simple_mapi.h"
 
 #include <windows.h>
@@ -41,6 +43,62 @@
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The current directory of the process; empty when it cannot be read. Wide,
+// so that a directory the ANSI code page cannot spell survives the trip.
+std::wstring current_directory() {
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring directory(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, directory.data());
+    if (length == 0 || length >= needed) return std::wstring();
+    directory.resize(length);
+    return directory;
+}
+
+// Puts the current directory back when it goes out of scope. The dialogs of
+// the mail system run inside this process and may move it, and relative
+// paths used afterwards would then name other files.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory_(current_directory()) {}
+    ~CurrentDirectoryKeeper() {
+        if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    std::wstring directory_;
+};
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\..." and "\\server\...", which mean the same file in every
+// process. "\dir\file" and "C:file" still depend on the current directory.
+bool is_full_path(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (is_separator(path[0]) && is_separator(path[1])) return true;
+    return path[1] == ':' && is_separator(path[2]);
+}
+
+// The full path of a file named relative to the current directory. A path
+// that is full already stays as it stands, and so does one whose full form
+// cannot be had or names no file, as when the current directory holds
+// characters outside the ANSI code page.
+std::string full_path(const std::string& path) {
+    if (is_full_path(path)) return path;
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string full(needed, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    return full;
+}
+
 // An entry point of the loaded library as the SDK types it; null when the
 // library is not loaded or does not export the name. Looked up afresh on
 // every call: no address outlives a release of the library.
@@ -52,8 +110,9 @@
     return reinterpret_cast<Pointer>(reinterpret_cast<void*>(address));
 }
 
-// The records that point into a copy of the message; the copy and the
-// arrays live for the one MAPISendMail call.
+// The records that point into a copy of the message, in which relative
+// attachment paths are replaced by full ones; the copy and the arrays live
+// for the one MAPISendMail call.
 struct MapiRecords {
     MailMessage texts;
     std::vector<MapiRecipDesc> recipients;
@@ -80,6 +139,9 @@
         desc.ulReserved = 0;
         desc.flFlags = 0;
         desc.nPosition = a.position;
+        // The mail system may work from another directory than this process.
+        // The full path is kept in the copy, which outlives the record.
+        a.path = full_path(a.path);
         desc.lpszPathName = a.path.data();
         desc.lpszFileName = a.name.data();
         desc.lpFileType = nullptr;
@@ -122,6 +184,9 @@
     if (!logon) return 0;
     // The code returned is not looked at: a failed logon leaves no session.
     LHANDLE session = 0;
+    // Attachments are looked for after the logon, so it must not move the
+    // directory their relative paths start from.
+    const CurrentDirectoryKeeper directory;
     logon(0, profile_text, password_text, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session);
     return session;
 }
@@ -135,12 +200,17 @@
     fill_files(records);
     fill_message(records);
     const FLAGS flags = show_dialog ? MAPI_LOGON_UI | MAPI_DIALOG : MAPI_LOGON_UI;
+    // The send dialog lets the user browse for files, which may move the
+    // current directory.
+    const CurrentDirectoryKeeper directory;
     return send(session, 0, &records.message, flags, 0);
 }
 
 void mapi_logoff(uintptr_t session) {
     auto logoff = entry_point<LPMAPILOGOFF>("MAPILogoff");
-    if (logoff) logoff(session, 0, 0, 0);
+    if (!logoff) return;
+    const CurrentDirectoryKeeper directory;
+    logoff(session, 0, 0, 0);
 }
 
 void release_mapi_library() {
